While a new modulation connection is being dragged from a source button, the drag stage shows only the line being made. Connections the source already has stay hidden, so it is easy to drop it onto a knob it already modulates and spend a second slot on the same pair. From the first drag movement until the stage hides, the source's other valid connections should appear beneath the new line, clearly weaker than it. A target without a knob should get no line to the window corner. The double-click connection views must look as they do now.

During a drag, drawDragFeedback draws two lines and three dots: sourceCenter to slotSourcePos, slotTargetPos to dragPoint, and a dot at slotSourcePos, slotTargetPos and dragPoint. It does not ask the controller what the source is already connected to. The information exists, because drawConnections gets it with getSourceSlots for the connection view, but the user loses it at the moment of choosing a knob.

The consequence is a wasted slot. Suppose a source already drives a knob through slot 2 and the drag picks slot 5. Today the stage shows the path through slot 5 alone, and a drop on the same knob creates a second connection for the same pair. Under the new lines the path through slot 2 is on screen as well, so the user sees where the source already goes before releasing the button.

I draw these connections inside drawDragFeedback, ahead of the existing calls. They therefore lie at the bottom, and the line being dragged covers them where the two cross. Calling drawConnections from the drag instead would be shorter, but it draws every connection at full strength, and the user could no longer tell the new line from the old ones.

The weaker look needs some thought. A thinner line is the obvious choice, but lineWidth is a public property, and at a width of 1 there is nothing thinner left to draw. A more transparent colour would mean taking lineColor apart, which nothing in this drawing code does. Dashes work at any width and keep both properties in force, so I use dashed lines together with dots drawn at opacity 96 instead of 255.

A dash is 6 pixels long and is followed by a gap of 6. For a line from (100, 50) to (130, 50) the length is 30, so the dashes run from x = 100 to 106, from 112 to 118 and from 124 to 130. For a line of length 15 the second dash starts at 12 and is cut at 15, so a dash never passes the end point. If both ends coincide, the length is 0, the loop does not run and nothing is divided by zero.

Each dash end is computed from its distance to the start of the line and rounded only then. Adding up rounded steps would let a slanted line drift away from its end point. Absolute positions matter for repainting too: later drag steps invalidate only a part of the stage, and the dashes redrawn inside that part have to meet the ones still on screen outside it.

Repainting needs no new code. The first updateDrag already invalidates the whole stage, which brings the other connections onto the screen, and they stand still for the rest of the drag. The partial invalidation for later steps covers what moves, and the paint that follows restores the dashes under the erased line. Only the comment on the first step has to mention the additional content.

The drop is the case that is easiest to get wrong. endDrag calls makeConnection and then keeps the mode and sourceButton, so painting continues until the timer fires. By then getSourceSlots very likely returns the drag's own slot too. Drawn again, it would put a dashed line next to the solid one, because the dashed line ends at the knob's connection point and the solid one at the release point. I therefore remove slot from the list before drawing.

Which connections count should match the connection view, and that view skips a slot when isSlotValid returns false. The check stands in both loops of drawConnections, and the drag would be a third copy. I move it into one helper that filters the list, and all three places use it. In the two views the drawing calls and their order stay the same; the only difference is that the validity checks now finish before the first line is drawn.

isSlotValid also leaves its dependency closure in the controller, where isTargetValid reads it. The drag's painting now refreshes that closure, as the connection views already do. A caller that relied on it across a repaint would be affected. I think it is unlikely that one does, but it still has to be checked.

getDragTargetPos returns (0, 0) when a target has no knob. A drag happens far more often than a connection view, so a dashed line running to the window corner on every drag would be distracting. For such a slot I draw the line from the source to the slot and the slot's entry dot, and leave out the second line and its two dots. I do not alter what the connection view does in that case, because its appearance is not supposed to change.

sourceButton can be null in drawDragFeedback if paint is called directly after a drag has ended, since slot probably keeps its last value. The existing lines do not touch the button, so they survive that situation. The new block reads getSourceIndex and therefore runs only when the button is set. For a source without other valid connections the list is empty, and the stage paints what it paints today.

The cost stays modest. A line 600 pixels long takes 50 short drawLine calls, most of which fall outside the clip during a partial repaint. The slots are queried on every paint, as the connection views do, which avoids a stored copy that could go stale when endDrag causes another bank to be shown.

A test should connect a source to one knob, start a drag from the same source and check that pixels along the old path are set in some places and clear in others. It should then drop on a second knob and check that no dashed line appears for the slot just used. Further cases are a bypassed slot, which must stay hidden during the drag, a target without a knob, which must leave the corner at (0, 0) untouched, and a source with no connections, whose drag must paint the same pixels as before. The connection views deserve a check with one valid and one invalid slot, because they now share the filter.

@@ -5,6 +5,8 @@
  * endDrag; the first updateDrag picks the slot that the rest of the drag uses. After a successful
  * drop the timer keeps the finished line on screen for a moment before finishDrag hides the stage.
  * Connection views use no timer and end when their show method is called with null.
+ * A drag also shows the other valid connections of its source, dashed and beneath the new line, so
+ * that the user sees which knobs the source already modulates.
  */
 #include "editor/ModulationDragStage.h"
 
@@ -21,6 +23,7 @@
 #include "plugin/modmatrix/ModulationMatrixPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +32,38 @@
 constexpr int cHitNowhere = 255;
 const char* const cNoFreeSlotMessage =
     "No free slots are available. Clear one or more slots and try again.";
+
+// How a drag shows the connections its source already has. Dashes stay distinct from the solid new
+// line at every line width, where a thinner line would not.
+constexpr int cDashLength = 6;
+constexpr int cDashGap = 6;
+constexpr int cOtherDotOpacity = 96;
+
+// Places each dash by its distance from the start, so that rounding to pixels does not add up and
+// a partial repaint meets the dashes already on screen. The last dash is cut at the end point, and
+// a line without length draws nothing.
+void drawDashedLine(const gui::Canvas& canvas, const gui::Point& from, const gui::Point& to,
+                    gui::Color color, float width) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    auto pointAt = [&](double distance) {
+        const double t = distance / length;
+        return gui::Point(from.x + int(std::lround(dx * t)), from.y + int(std::lround(dy * t)));
+    };
+    for (double start = 0; start < length; start += cDashLength + cDashGap) {
+        const double end = std::min(start + cDashLength, length);
+        canvas.drawLine(pointAt(start), pointAt(end), color, width);
+    }
+}
+
+// The one rule for which connections are drawn, shared by the connection views and the drag. The
+// remaining slots keep their order.
+void keepValidSlots(ModulationMatrix::Controller* controller, std::vector<int>& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [controller](int s) { return !controller->isSlotValid(s); }),
+                slots.end());
+}
 } // namespace
 
 // The initializers use the editor parameter, which hides the member of the same name, so they do
@@ -129,7 +164,9 @@
         invalidate(dirty);
     } else {
         // The first step only. The slot stays the same until the drop, and the whole stage is
-        // repainted because the line from the source to the slot appears now as well.
+        // repainted because the line from the source to the slot and the other connections of the
+        // source appear now as well. Those stand still afterwards, so the later steps need not
+        // invalidate them.
         selectFreeSlot();
         mode = cDragging;
         invalidate();
@@ -170,7 +207,7 @@
         readSlotPositions();
         invalidate();
         // The mode stays cDragging and sourceButton stays set, so paint goes on drawing the new
-        // connection until the timer fires.
+        // connection, and the source's other ones beneath it, until the timer fires.
         timer->enabled = true;
     }
     // A press released without movement is still in cDragBegun and gets no message; slot may then
@@ -215,8 +252,40 @@
 }
 
 // The lines come first so that the dots cover their ends. No line joins the two slot points, so
-// the slot itself forms the gap between them.
+// the slot itself forms the gap between them. The source's other connections are drawn before all
+// of this, so that the new line covers them where they cross.
 void ModulationDragStage::drawDragFeedback(const gui::Canvas& canvas) {
+    // No button is set once the drag has finished.
+    if (sourceButton) {
+        std::vector<int> slots;
+        controller->getSourceSlots(sourceButton->getSourceIndex(), slots);
+        keepValidSlots(controller, slots);
+        // After the drop the list holds the drag's own slot too, which the solid lines show.
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+
+        auto dashedLine = [&](const gui::Point& from, const gui::Point& to) {
+            drawDashedLine(canvas, from, to, lineColor, float(lineWidth.get()));
+        };
+        auto faintDot = [&](const gui::Point& p) {
+            canvas.drawBitmap(dotBitmap, p - dotOffset, cOtherDotOpacity);
+        };
+        for (int s : slots) {
+            const gui::Point a = editor->getSlotSourcePos(s);
+            const gui::Point b = editor->getSlotTargetPos(s);
+            const gui::Point k = editor->getDragTargetPos(controller->getSlotTarget(s));
+            // The editor answers (0, 0) for a target without a knob. Such a connection is shown
+            // only as far as its slot, not on to the corner of the window.
+            const bool hasKnob = !(k == gui::Point(0, 0));
+            dashedLine(sourceCenter, a);
+            if (hasKnob)
+                dashedLine(b, k);
+            faintDot(a);
+            if (hasKnob) {
+                faintDot(b);
+                faintDot(k);
+            }
+        }
+    }
     drawLine(canvas, sourceCenter, slotSourcePos);
     drawLine(canvas, slotTargetPos, dragPoint);
     drawDot(canvas, slotSourcePos);
@@ -229,12 +298,11 @@
     std::vector<int> slots;
     if (sourceButton) {
         controller->getSourceSlots(sourceButton->getSourceIndex(), slots);
+        keepValidSlots(controller, slots);
         const gui::Point p = sourceButton->getClientCenter() + sourceButton->getPosition();
         // All lines of this view start at the one source button. A source used in two valid slots
         // gives four lines and six dots.
         for (int s : slots) {
-            if (!controller->isSlotValid(s))
-                continue;
             const gui::Point a = editor->getSlotSourcePos(s);
             const gui::Point b = editor->getSlotTargetPos(s);
             const gui::Point k = editor->getDragTargetPos(controller->getSlotTarget(s));
@@ -246,9 +314,8 @@
         }
     } else if (targetKnob) {
         controller->getTargetSlots(targetLayer->getTargetIndex(targetKnob), slots);
+        keepValidSlots(controller, slots);
         for (int s : slots) {
-            if (!controller->isSlotValid(s))
-                continue;
             // Here the source differs from slot to slot, so its button is looked up each time.
             const gui::Point source = editor->getSourceButtonPos(controller->getSlotSource(s));
             const gui::Point a = editor->getSlotSourcePos(s);
